import-v1 gives up at the first document that cannot be opened, so the documents named after it are not attempted. Someone importing a long list has to work out where it stopped and rerun with the rest, and naming an already imported document again gives its cases twice. Add an opt-in `--keep-going` option that carries on with the later documents. The summary should then cover the whole list, each document that could not be opened should be named with its reason, and the exit code should still be 3. With the option, progress counts each document separately. Without it, behaviour stays as it is, apart from the help text.

Today the command hands the whole `paths` list to a single `OvalisOneImporter::importDocuments` call and waits for one `OvalisOneImportResult`. The importer ends its run at the first document it cannot open, and the help text says so: the documents before it stay imported, and nothing is said about the ones after it because they are never reached. The command then prints the counts, names `failedDocument` with `failureReason`, and returns 3.

That is a reasonable default, but it is awkward for a long list. The user sees "Documents imported: 1 of 3" and has to derive which paths remain. Rerunning the same list is not a safe shortcut, because the importer matches nothing against the library and importing a document twice gives its cases twice. So one bad file costs a careful manual restart, and a second bad file costs another one.

I want `--keep-going` to be opt-in. A script may rely on the run ending at the first unopenable document, and the existing help promises exactly that, so the default has to keep that behaviour. The sentence in the help does need a qualification, because it would be false once the option is set. I add "unless --keep-going is given" after the existing words, and the option gets its own description. I use only a long name, since a short letter could collide with an option that the tool handles before the command sees its arguments.

The importer has no switch for continuing, and changing it is outside this command, so the command has to start it more than once. One way is to start with the full list and, after a failure, restart with whatever follows the failed document. That requires finding the failed document's position, either by comparing `failedDocument` with the paths or by adding the sizes of `importedDocuments` and `skippedDocuments`. The first assumes that the importer reports the path in the form it was given, and the second assumes that every earlier document lands in exactly one of the two lists. Both are probably true, but I would rather not depend on either.

Giving each document a run of its own avoids the question. A run that holds one path can meet no unopenable document but that one, so the next run simply starts with the next path. I therefore build a list of runs: one entry holding all of `paths` by default, or one entry per path with `--keep-going`. The code that starts an import and waits for it is then the same in both modes, and the default still makes exactly one `importDocuments` call with the same list as before.

There is a cost. Each call to `importDocuments` saves the main context before it starts, so a list of documents causes a few more saves, which should be cheap when nothing has changed in between. Progress also belongs to a run, so under `--keep-going` the counts restart with each document instead of describing the whole list. I accept that, and the comment above the observer says that each run counts from its own start. A single observer stays registered for all the runs.

The waiting code needs care now that it repeats. The callback may fire before `importDocuments` returns, and in that case `exec` must not be called. `result` therefore has to be fresh for each run; a `result` left over from the previous document would make the command skip waiting for the next one. Declaring it inside the loop body settles this. `QCoreApplication::processEvents()` also moves inside, so that each import's context is let go of before the next run begins.

For the summary I sum the runs into one `OvalisOneImportResult` called `totals`. The document lists are concatenated and the four counters are added by a small helper, `addRun`. The result type has room for only one failed document, so the totals cannot hold the failures. I keep the runs that did not succeed in `failedRuns` and leave the failure fields of `totals` untouched. Tags are shared by label and each document is saved with its parent, so a later run should find the tags an earlier one created, and adding `tagsCreated` should not count a tag twice.

A missing version-1 model is different from an unopenable document. It has nothing to do with the particular path, so every later run would fail in the same way and the user would read the same message once per document. The loop therefore stops when `modelMissing` is set, even with `--keep-going`, and the message appears once. Documents whose conditions could not be read are still only reported as skipped; they do not count as failures, just as `succeeded()` treats them now.

Take `a.ovalis`, `b.ovalis` and `c.ovalis`, where `b.ovalis` cannot be opened and the other two are fine. The present code prints "Documents imported: 1 of 3", names `b.ovalis` on stderr and returns 3, with `c.ovalis` untouched. With `--keep-going` the new code makes three runs, prints "Documents imported: 2 of 3" with the conditions, cases, media and tags of `a.ovalis` and `c.ovalis` added together, writes the same line about `b.ovalis`, and returns 3. Without the option, the same three paths give what they give today.

The failure lines come after the counts and the skipped documents, in the order the documents were given. I considered printing each failure as it happens, but it would be lost among the progress lines, which also go to stderr. The exit code is 0 when `failedRuns` is empty and 3 otherwise, so a script can still tell that something was left out. The comment on the declaration gives 1 for an unopenable document, which already disagrees with the returned 3; I keep the 3 here.

Tests should pin the three-document case in both modes, checking the count line, the cases in the library and the exit code. A case with two unopenable documents should check that both are named in order, and one with only unopenable documents should give "0 of" the number of paths and still return 3. A list where every document opens should return 0 with the same totals in both modes, including the tag count when two documents share a label, because that is where separate runs could most easily differ from a single one.

@@ -2,8 +2,9 @@
  * Carries out import-v1 without the shared exchange helpers. It parses one or more document paths,
  * opens the library with the background integrity check turned off, and starts OvalisOneImporter
  * on the main context. Progress notifications come from the import's thread; they are thinned out
- * and printed on stderr under a mutex. A local event loop waits for the result callback, after
- * which the counts go to stdout and skipped or failed documents to stderr. Exit codes are 0 on
+ * and printed on stderr under a mutex. The documents share one run, or have a run each with
+ * --keep-going; a local event loop waits for each run's result callback. After the last run the
+ * summed counts go to stdout and skipped or failed documents to stderr. Exit codes are 0 on
  * success, 1 with no documents, 2 when the library cannot be loaded, and 3 when the import did not
  * succeed.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QTextStream>
+#include <QVector>
 #include <optional>
 
 #include "cli/CommandArguments.h"
@@ -30,6 +32,18 @@
 // Interval, in conditions, between progress lines printed on stderr.
 constexpr int progressStep = 100;
 
+// Adds the documents and counts of one run to totals. The failure fields of totals are left alone:
+// they have room for one document only, so failed runs are kept one by one.
+void addRun(OvalisOneImportResult &totals, const OvalisOneImportResult &run)
+{
+    totals.importedDocuments += run.importedDocuments;
+    totals.skippedDocuments += run.skippedDocuments;
+    totals.conditions += run.conditions;
+    totals.cases += run.cases;
+    totals.media += run.media;
+    totals.tagsCreated += run.tagsCreated;
+}
+
 } // namespace
 
 int runImportV1(const QString &library, const QStringList &arguments)
@@ -40,8 +54,12 @@
     parser.setApplicationDescription(QStringLiteral(
         "Imports documents of Ovalis version 1: every condition becomes a new case with its tags, text, dates,\n"
         "patient data and media. Documents are imported in the order given; one that cannot be opened ends\n"
-        "the run (the ones before it stay imported)."));
+        "the run (the ones before it stay imported) unless --keep-going is given."));
     parser.addHelpOption();
+    const QCommandLineOption keepGoingOption(
+        QStringLiteral("keep-going"),
+        QStringLiteral("Go on with the next document when one cannot be opened; the exit code still reports the failure."));
+    parser.addOption(keepGoingOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A version-1 document (.ovalis)."), QStringLiteral("FILE..."));
     CommandArguments::parse(parser, QStringLiteral("import-v1"), arguments);
     QStringList paths;
@@ -54,6 +72,16 @@
         return 1;
     }
 
+    // A run ends at the first document that cannot be opened. With --keep-going each document gets
+    // a run of its own, so that such an end concerns no other document.
+    QVector<QStringList> runs;
+    if (parser.isSet(keepGoingOption)) {
+        for (const QString &path : std::as_const(paths))
+            runs.append(QStringList{path});
+    } else {
+        runs.append(paths);
+    }
+
     CoreDataStack stack(library);
     stack.setChecksIntegrityInBackground(false);
     QString error;
@@ -62,7 +90,8 @@
         return 2;
     }
 
-    // Progress arrives on the import's thread.
+    // Progress arrives on the import's thread. One observer hears all the runs, each of which
+    // counts from its own start.
     QMutex errMutex;
     // The observer captures err and errMutex by reference; both are locals of this function, as
     // the token is.
@@ -82,39 +111,49 @@
                 << " conditions" << Qt::endl;
         });
 
-    std::optional<OvalisOneImportResult> result;
-    QEventLoop loop;
-    // The callback may run before importDocuments returns; then result is already set and the loop
-    // is not started, because quit on a loop that is not yet running would not stop a later exec.
-    OvalisOneImporter::importDocuments(stack.mainContext(), paths, [&](const OvalisOneImportResult &finished) {
-        result = finished;
-        loop.quit();
-    });
-    if (!result)
-        loop.exec();
-    // The import's context is let go of on this thread.
-    QCoreApplication::processEvents();
+    OvalisOneImportResult totals;
+    QVector<OvalisOneImportResult> failedRuns;
+    for (const QStringList &run : std::as_const(runs)) {
+        std::optional<OvalisOneImportResult> result;
+        QEventLoop loop;
+        // The callback may run before importDocuments returns; then result is already set and the loop
+        // is not started, because quit on a loop that is not yet running would not stop a later exec.
+        OvalisOneImporter::importDocuments(stack.mainContext(), run, [&](const OvalisOneImportResult &finished) {
+            result = finished;
+            loop.quit();
+        });
+        if (!result)
+            loop.exec();
+        // The import's context is let go of on this thread.
+        QCoreApplication::processEvents();
+
+        addRun(totals, *result);
+        if (!result->succeeded())
+            failedRuns.append(*result);
+        // Without the model no later run could import anything either.
+        if (result->modelMissing)
+            break;
+    }
 
     // Imported documents are counted against the paths given; for example "2 of 3" when the third
     // could not be opened.
-    out << "Documents imported: " << result->importedDocuments.size() << " of " << paths.size() << Qt::endl;
-    out << "Conditions: " << result->conditions << Qt::endl;
-    out << "Cases created: " << result->cases << Qt::endl;
-    out << "Media created: " << result->media << Qt::endl;
-    out << "Tags created: " << result->tagsCreated << Qt::endl;
-    // Skipped documents are listed before the success test, so they are reported even when the run
-    // as a whole succeeded.
-    for (const QString &skipped : std::as_const(result->skippedDocuments))
+    out << "Documents imported: " << totals.importedDocuments.size() << " of " << paths.size() << Qt::endl;
+    out << "Conditions: " << totals.conditions << Qt::endl;
+    out << "Cases created: " << totals.cases << Qt::endl;
+    out << "Media created: " << totals.media << Qt::endl;
+    out << "Tags created: " << totals.tagsCreated << Qt::endl;
+    // Skipped documents do not make a run fail, so they are reported even when every run succeeded.
+    for (const QString &skipped : std::as_const(totals.skippedDocuments))
         err << "ovalis-cli: the conditions of " << skipped << " could not be read; it was skipped" << Qt::endl;
-    if (result->succeeded())
-        return 0;
     // A missing model and a document that could not be opened give different messages; either way
     // the exit code is 3.
-    if (result->modelMissing)
-        err << "ovalis-cli: " << result->failureMessage() << Qt::endl;
-    else
-        err << "ovalis-cli: could not open " << result->failedDocument << ": " << result->failureReason << Qt::endl;
-    return 3;
+    for (const OvalisOneImportResult &failed : std::as_const(failedRuns)) {
+        if (failed.modelMissing)
+            err << "ovalis-cli: " << failed.failureMessage() << Qt::endl;
+        else
+            err << "ovalis-cli: could not open " << failed.failedDocument << ": " << failed.failureReason << Qt::endl;
+    }
+    return failedRuns.isEmpty() ? 0 : 3;
 }
 
 } // namespace ovalis
